Requests for a sound by name follow two reporting rules. Playing and the volume operations warn about an unknown sound and about one that is not loaded, while stopping warns about an unknown sound only. Today that difference is hard to see: StopByName has its own search and its own copy of the unknown-sound warning, and the uid lookup folds both failures into a bare null. Rework these lookups so that the way from a search result to a loaded instance and the choice of warning each live in one place, and each request by name states what it needs. Warnings, their texts and the effect on sounds must stay exactly as they are.

The play, stop and volume operations all start with the same question: does the table have this sound, and is an instance loaded for it? There are three possible answers: no entry, an entry whose instance is null, and an entry with an instance. At present the code answers this question in three separate spots, and none of them gives the answer a name. LoadedByName, LoadedByUid and the body of StopByName each test the index and then read manager->sounds[index].instance.

LoadedByName merges the lookup with one fixed reporting rule. It logs "Unknown sound: '%s'" when the index is negative and "Sound not loaded: '%s'" when the instance is null. That rule suits PlayByName, SetVolumeByName and GetVolumeByName, because none of them can do its work without an instance. It does not suit stopping, because a sound that is not loaded is already silent.

StopByName therefore bypasses the helper. It calls FindSound itself, repeats the unknown-sound warning with the same text, and then tests the instance on its own. Its comment explains why LoadedByName cannot be used there, which is a sign that the helper lacks a way to express the difference. If somebody rewords the warning in one of the two copies, stopping and playing start to describe the same mistake in different words.

LoadedByUid has the opposite weakness. Its comment admits that an unknown uid and an unloaded sound both come back as null, so callers cannot tell the two apart. That is harmless for the present uid operations, which stay silent in both cases. It does mean, however, that the distinction is drawn again in each name-based path instead of being made once for both kinds of key.

I want the lookup itself to report what it found. LookUp takes the index from either search and returns a SoundLookup, which holds a LookupResult of Unknown, NotLoaded or Loaded together with the instance pointer. The pointer is null unless the result is Loaded. Because LookUp accepts an index and not a name or uid, FindSound and FindSoundByUid remain the searches, and LookUp covers just the step from index to instance that the three spots have in common.

The reporting rule then becomes an argument. RequestByName takes a SoundNeed, which is Known when an entry is enough and Loaded when the instance is required as well. An unknown name is logged under either value, and a sound that is not loaded is logged for SoundNeed::Loaded only. StopByName passes Known and the other three name operations pass Loaded, so the difference is readable at each call instead of being explained in a comment about a helper that is avoided.

A smaller remedy would be a bool parameter on LoadedByName. It would remove the duplicated warning, but a bare true or false in StopByName says little to the reader, and the uid path would keep its own index test. Another way is to let every caller switch over the lookup result itself. That would spread the log calls over four operations and recreate the duplication in a new form, so I keep the switch inside RequestByName.

RequestByUid stays silent and takes no SoundNeed, since it has nothing to report. The level music calls PlayByUid and StopByUid, and new warnings on that path would be a change in behaviour that nobody asks for. It simply returns the sound member of the lookup, which is null for both failures, as LoadedByUid does today.

The null checks around playing and stopping can also move. PlayByName and PlayByUid both wrap Start in the same test, and both stop operations wrap KvSoundInstance::Stop in another. I let Start accept null and add a matching local Stop, so each of these four operations becomes one line. In Start the null test has to come before KvAudioServices::IsHostPlayer(), because today the host is asked only once an instance has been found, and the short-circuit keeps it that way.

Take a sound called "mute" that sits at index 3 with a null instance. Today StopByName(manager, u"mute") gets index 3, passes the negative test, finds a null instance and returns without logging. With the new code LookUp gives NotLoaded, the need is Known, so nothing is logged, and the local Stop does nothing with the null it receives. PlayByName for the same sound logs "Sound not loaded: 'mute'" both today and afterwards, and it starts nothing in either case.

Now take a name that no entry has, say "beep", for which the search gives -1. StopByName logs "Unknown sound: 'beep'" from its own copy of the text today, and the same line comes from RequestByName afterwards. GetVolumeByName logs that line too and returns kFixedZero in both versions, because its conditional still depends on whether the pointer is null. LookUp must test the index before it touches the table, since -1 is an ordinary input for it.

The volume operations need little beyond the new request call. SetVolumeByName still clamps through KvSoundMath::ClampVolume before the instance sees the value, so 1.5 still arrives as 1.0. The comment in GetVolumeByName, which says that only the logged warning distinguishes a missing sound from one turned down to nothing, also remains true, because that call passes SoundNeed::Loaded and so keeps both warnings.

All new names belong in the anonymous namespace, and the public functions keep their signatures, so the script built-ins and the level music can call them as before. A local function called Stop beside KvSoundInstance::Stop could look ambiguous, but the instance's function is always written with its qualifier. The two enums are internal and are never stored, so their numeric values carry no meaning outside these helpers.

A test should pin down the matrix of operation and lookup result, with the log captured through the audio host table. For an unknown name, each of the four name operations gives exactly one "Unknown sound" warning. For an entry without an instance, playing, setting and getting the volume each give one "Sound not loaded" warning, while stopping gives none. The uid operations give no warning in either case. One more check should confirm that the host-player question is not asked when there is no instance, because the order of the two conditions in Start is the easiest detail to get wrong here.

@@ -27,32 +27,69 @@
 constexpr char16_t kNoEntryPointText[] =
     u"Failed to locate 'DirectSoundCreate' in dsound.dll.  Do you have DirectX installed?";
 
-// The loaded instance of the named sound for the script-facing operations,
-// or null after the warning that says why there is none.
-KvSoundInstance* LoadedByName(KvSoundManager* manager, const char16_t* name) {
-    const i32 index = KvSoundManager::FindSound(manager, name);
+// How far the lookup of a requested sound got.
+enum class LookupResult : i32 {
+    Unknown,        // no entry has the name or uid
+    NotLoaded,      // there is an entry, but it holds no instance
+    Loaded,
+};
+
+struct SoundLookup {
+    LookupResult result;
+    KvSoundInstance* sound;     // null unless the result is Loaded
+};
+
+// What a request by name needs of its sound, and so which failed lookups it warns about.
+enum class SoundNeed : i32 {
+    Known,          // an entry is enough; a sound that is not loaded is no error
+    Loaded,         // the instance is needed as well
+};
+
+// From the index of a search, which may be the -1 of a failed one, to the instance.
+SoundLookup LookUp(const KvSoundManager* manager, i32 index) {
     if (index < 0) {
+        return {LookupResult::Unknown, nullptr};
+    }
+    KvSoundInstance* sound = manager->sounds[index].instance;
+    return {sound != nullptr ? LookupResult::Loaded : LookupResult::NotLoaded, sound};
+}
+
+// The loaded instance of the named sound for the script-facing operations, or null. An unknown
+// name is always warned about, a sound that is not loaded only when the request needs it loaded.
+KvSoundInstance* RequestByName(const KvSoundManager* manager, const char16_t* name, SoundNeed need) {
+    const SoundLookup found = LookUp(manager, KvSoundManager::FindSound(manager, name));
+    switch (found.result) {
+    case LookupResult::Unknown:
         KvAudioServices::Log(KvAudioServices::kWarning, u"Unknown sound: '%s'", name);
-        return nullptr;
-    }
-    KvSoundInstance* sound = manager->sounds[index].instance;
-    if (sound == nullptr) {
-        KvAudioServices::Log(KvAudioServices::kWarning, u"Sound not loaded: '%s'", name);
-    }
-    return sound;
-}
-
-// An unknown uid and a sound that is not loaded both give null without a warning, so callers
-// cannot tell the two apart.
-KvSoundInstance* LoadedByUid(KvSoundManager* manager, u32 uid) {
-    const i32 index = KvSoundManager::FindSoundByUid(manager, uid);
-    return index >= 0 ? manager->sounds[index].instance : nullptr;
-}
-
-// Sounds start only on the host player, and paused while the debugger steps.
+        break;
+    case LookupResult::NotLoaded:
+        if (need == SoundNeed::Loaded) {
+            KvAudioServices::Log(KvAudioServices::kWarning, u"Sound not loaded: '%s'", name);
+        }
+        break;
+    case LookupResult::Loaded:
+        break;
+    }
+    return found.sound;
+}
+
+// Requests by uid never warn: an unknown uid and a sound that is not loaded both give null.
+KvSoundInstance* RequestByUid(const KvSoundManager* manager, u32 uid) {
+    return LookUp(manager, KvSoundManager::FindSoundByUid(manager, uid)).sound;
+}
+
+// Sounds start only on the host player, and paused while the debugger steps. Null, the result of
+// a failed request, starts nothing.
 void Start(KvSoundInstance* sound) {
-    if (KvAudioServices::IsHostPlayer()) {
+    if (sound != nullptr && KvAudioServices::IsHostPlayer()) {
         KvSoundInstance::Play(sound, KvAudioServices::DebuggerStepping() ? 0 : 1);
+    }
+}
+
+// Null stops nothing, as in Start.
+void Stop(KvSoundInstance* sound) {
+    if (sound != nullptr) {
+        KvSoundInstance::Stop(sound);
     }
 }
 
@@ -176,45 +213,31 @@
 // ---- Playing ----
 
 void KvSoundManager::PlayByName(KvSoundManager* manager, const char16_t* name) {
-    if (KvSoundInstance* sound = LoadedByName(manager, name); sound != nullptr) {
-        Start(sound);
-    }
+    Start(RequestByName(manager, name, SoundNeed::Loaded));
 }
 
 void KvSoundManager::PlayByUid(KvSoundManager* manager, u32 uid) {
-    if (KvSoundInstance* sound = LoadedByUid(manager, uid); sound != nullptr) {
-        Start(sound);
-    }
+    Start(RequestByUid(manager, uid));
 }
 
 void KvSoundManager::StopByName(KvSoundManager* manager, const char16_t* name) {
-    // LoadedByName is not used here because it would also warn about a sound that is not loaded,
-    // and stopping such a sound is no error.
-    const i32 index = FindSound(manager, name);
-    if (index < 0) {
-        KvAudioServices::Log(KvAudioServices::kWarning, u"Unknown sound: '%s'", name);
-        return;
-    }
-    if (KvSoundInstance* sound = manager->sounds[index].instance; sound != nullptr) {
-        KvSoundInstance::Stop(sound);
-    }
+    // A sound that is not loaded is silent already, so stopping it is no error.
+    Stop(RequestByName(manager, name, SoundNeed::Known));
 }
 
 void KvSoundManager::StopByUid(KvSoundManager* manager, u32 uid) {
-    if (KvSoundInstance* sound = LoadedByUid(manager, uid); sound != nullptr) {
-        KvSoundInstance::Stop(sound);
-    }
+    Stop(RequestByUid(manager, uid));
 }
 
 void KvSoundManager::SetVolumeByName(KvSoundManager* manager, const char16_t* name, KvFixed volume) {
-    if (KvSoundInstance* sound = LoadedByName(manager, name); sound != nullptr) {
+    if (KvSoundInstance* sound = RequestByName(manager, name, SoundNeed::Loaded); sound != nullptr) {
         // Clamped before the instance sees it: 1.5 arrives as 1.0 and -0.5 as 0.0.
         KvSoundInstance::SetVolume(sound, KvSoundMath::ClampVolume(volume));
     }
 }
 
 KvFixed KvSoundManager::GetVolumeByName(KvSoundManager* manager, const char16_t* name) {
-    const KvSoundInstance* sound = LoadedByName(manager, name);
+    const KvSoundInstance* sound = RequestByName(manager, name, SoundNeed::Loaded);
     // A loaded sound turned down to nothing gives 0.0 as well; only the logged warning marks the
     // other case.
     return sound != nullptr ? sound->volume : kFixedZero;
